The forms of a live reply that are built on first request (the whole status, the status with its digest, and the status with the steps) are marked as made before they are built. If building one fails part way, for instance because memory runs out, that reply keeps an empty or cut-off text and returns it to later callers as if it were complete. A later request should get the complete text or a fresh attempt. Please also have the reply's texts assembled in one consistent way, sized from their actual pieces instead of guessed margins. The bytes and signatures of successful replies must not change.

A `LiveReply` builds three of its texts lazily: `text()`, `digest_text()` and `delta_text()`. Each takes its own mutex, checks its own flag, and then fills a member string in place. The weakness is the order of those steps. The flag, for example `m_text_made`, is set to true as the first statement inside the check, before any memory has been reserved and before any piece has been appended. From then on the object claims to hold a finished text, whatever happens next.

Several of the following statements can throw. In `text()` it is the `reserve` call, which asks for the length of the whole reply, state included. In `digest_text()` it is either `short_state_text` or one of the two `reserve` calls. In `delta_text()` it is `state_delta`, the `reserve`, `to_compact`, or an append that outgrows the reservation. After such an exception the lock is released properly, but the flag stays true. The next caller skips the building and receives whatever the member string contains at that point.

For `text()` and `digest_text()` that is normally an empty string, which is not a JSON value at all. A small example shows it. Let `m_head` be `{"stateSize":2,"state":`, the state's text `{}`, and `m_tail` `,"error":null}`. The correct result is the 39 characters `{"stateSize":2,"state":{},"error":null}`. With the present code, if the reservation of 39 characters throws once, the second call returns an empty string, and so does every call after it. With the new code the second call finds the flag still false and builds the 39 characters.

`delta_text()` is worse, because its reservation can be too small even when nothing is wrong. It allows 40 characters beyond `held_head`, the steps and `digest_member`. The two member names with their punctuation, `,"stateBase":` and `,"stateDelta":`, take 13 and 14 characters, and the quoted previous digest takes its length plus two. With a digest of 16 characters that makes 45, which is 5 more than the margin. Any digest longer than 11 characters exceeds it.

The append that goes past the reserved size is then the last one, `digest_member`. Unless the string happened to allocate more than it was asked for, this forces a reallocation and a copy of everything written so far. If that reallocation throws, `m_delta_text` holds the head, the base and the steps, but neither `stateDigest` nor the closing brace. The header documents an empty delta as meaning that no changes can be given, so a non-empty, unclosed text looks like a valid answer. I want to rule that state out completely, and not just make it less likely with a bigger margin.

The smallest repair would be to move each flag assignment below the appends. That is not sufficient. A failed attempt would still leave partial content in the member string, and the next attempt would append to it, so the text would contain its beginning twice. Each function would also need a `clear()`, and the same rule would have to be followed by hand in three places. I prefer to build into a separate string and take it over only when it is complete.

That leads to a small helper, `made_once`, which takes the lock, the flag, the member string and a function that builds the text. It assigns the built string and only then sets the flag. The builder returns a temporary, so the assignment is a move and does not copy a large state. If the builder throws, neither the member string nor the flag has been touched. The lock guard releases the mutex during unwinding, and a thread that was waiting for it enters, sees the flag false, and builds the text itself.

`std::call_once` has the same retry behaviour after an exception and would be the obvious alternative. It needs a `std::once_flag` for each form, though, and the class already has a mutex and a boolean for each. Using those keeps the class declaration as it is and leaves the locking as it works today, with one lock per form.

The second helper, `joined`, takes a list of string views, adds up their lengths, reserves that sum and appends them. This replaces the margins of 16, 20 and 40 in the reservations with a sum that cannot drift from the pieces actually written. In the delta example the reservation becomes exactly the size of the result, 79 characters beyond the head and the steps when `digest_member` with its 16-character digest is 34 characters long. The present code reserves 74.

I also use `joined` in `make_live_reply` for `held_head`, `held_text`, `m_head`, `m_tail` and the two strings built only to be hashed for a signature. These have no problem with a flag, because an exception there means that no reply is returned. They are the same kind of concatenation, however, and the stand-in text for the signature currently grows without any reservation. The bytes passed to `shell::reply_signature` have to stay identical, because pages compare signatures across refreshes, so the pieces and their order are kept exactly.

Two details in `make_live_reply` need care. When the state's text goes into the reply's own text, `m_state_at` must still be the length of the head up to and including `"state":`. I therefore build that head first, record its size, and then join it with the state, a comma and the tail. That final join reads views of `m_head` while producing a new string, and the assignment happens only after the joining is finished, so the views are valid for as long as they are read. In the example above, `m_state_at` is 23 before and after.

Views of temporaries are the other thing to check. In the delta, `to_compact(Json(*previous_digest))` produces a temporary string that is passed to `joined` as a view. The temporary lives until the end of the full expression, which includes the whole call, so the view is safe. `joined` returns an owning string and never keeps a view. In `digest_text()`, `short_form` is still in scope when its two members are joined.

A delta that legitimately cannot be given must not be confused with a failure. When a tree or digest is missing, or when `state_delta` returns nothing, the builder returns an empty string normally, so the flag is set and the comparison is not repeated on the next request. The cost of the new behaviour is that a build that keeps throwing is tried again on each request. I accept that, since the alternative is to return a broken text permanently. The reply cache passes a kept reply on as the one before the next, so these objects can outlive a single request. Whether the worker that asks for a form handles an exception well still has to be checked, but it already faces one today on the first attempt.

Tests should pin the exact bytes of all three lazy forms, both with a state's text shared from the read and with one placed in the reply's own text, along with `held_text` and the signatures. With the example above and a digest `ab`, and no parsed tree, the digest form must be `{"stateSize":2,"state":{},"error":null,"stateDigest":"ab"}`. A delta with a 16-character digest is worth including because it is the case that outgrows the old margin. The failure itself needs an allocator that can be told to throw once. A test of that kind should ask for the same form twice and expect the exception first and the complete text second.

@@ -1,9 +1,39 @@
 #include "live/live_reply.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/json_reader.h"
 #include "shell/bridge.h"
 
 namespace qm {
+
+namespace {
+
+// The pieces one after another, in a string reserved once for their length.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The text `build` gives, made when it is first asked for. It is kept, and
+// marked made, only once `build` has given it whole: a build that throws
+// leaves nothing behind, and the next caller builds it again.
+template <class Build>
+const std::string& made_once(std::mutex& lock, bool& made, std::string& text, const Build& build) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (!made) {
+    text = build();
+    made = true;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<const LiveReply> make_live_reply(const SessionStatus& status,
                                                  const std::optional<std::string>& known_digest,
@@ -33,24 +63,13 @@
   // stood in for by the state's digest, so that a large state is hashed once.
   const auto signature_of = [&](std::string_view after_state) {
     if (!reply->state_digest) return std::string();
-    std::string stand_in = parts.head;
-    stand_in += R"(,"state":)";
-    stand_in += *reply->state_digest;
-    stand_in += ',';
-    stand_in += after_state;
-    return shell::reply_signature(stand_in);
+    return shell::reply_signature(
+        joined({parts.head, R"(,"state":)", *reply->state_digest, ",", after_state}));
   };
 
   if (reply->state_digest) {
-    reply->held_head.reserve(parts.head.size() + rest.size() + 1);
-    reply->held_head += parts.head;
-    reply->held_head += ',';
-    reply->held_head += rest;
-    std::string& held = reply->held_text;
-    held.reserve(reply->held_head.size() + digest_member.size() + 20);
-    held += reply->held_head;
-    held += R"(,"stateHeld":true)";
-    held += digest_member;
+    reply->held_head = joined({parts.head, ",", rest});
+    reply->held_text = joined({reply->held_head, R"(,"stateHeld":true)", digest_member});
     reply->tree = status.state_tree;
   }
   if (before) {
@@ -66,18 +85,12 @@
   }
 
   reply->state_length = state_text.size();
-  reply->m_head.reserve(parts.head.size() + (read_text ? 0 : state_text.size() + parts.tail.size()) + 16);
-  reply->m_head += parts.head;
-  reply->m_head += R"(,"state":)";
+  reply->m_head = joined({parts.head, R"(,"state":)"});
   if (read_text) {
-    reply->m_tail.reserve(parts.tail.size() + 1);
-    reply->m_tail += ',';
-    reply->m_tail += parts.tail;
+    reply->m_tail = joined({",", parts.tail});
   } else {
     reply->m_state_at = reply->m_head.size();
-    reply->m_head += state_text;
-    reply->m_head += ',';
-    reply->m_head += parts.tail;
+    reply->m_head = joined({reply->m_head, state_text, ",", parts.tail});
   }
   reply->digest_member = digest_member;
 
@@ -87,9 +100,8 @@
   } else {
     const std::string& text = reply->m_head;  // no state: the text whole
     reply->signature = shell::reply_signature(text);
-    std::string digest(text, 0, text.size() - 1);
-    digest += digest_member;
-    reply->digest_signature = shell::reply_signature(digest);
+    reply->digest_signature = shell::reply_signature(
+        joined({std::string_view(text).substr(0, text.size() - 1), digest_member}));
   }
   // To a caller that holds the state, both forms are the same reply.
   reply->held_signature = reply->digest_signature;
@@ -99,15 +111,8 @@
 
 const std::string& LiveReply::text() const {
   if (!state_text) return m_head;
-  std::lock_guard<std::mutex> guard(m_text_lock);
-  if (!m_text_made) {
-    m_text_made = true;
-    m_text.reserve(text_size());
-    m_text += m_head;
-    m_text += *state_text;
-    m_text += m_tail;
-  }
-  return m_text;
+  return made_once(m_text_lock, m_text_made, m_text,
+                   [this] { return joined({m_head, *state_text, m_tail}); });
 }
 
 size_t LiveReply::text_size() const {
@@ -115,9 +120,7 @@
 }
 
 const std::string& LiveReply::digest_text() const {
-  std::lock_guard<std::mutex> guard(m_digest_lock);
-  if (!m_digest_made) {
-    m_digest_made = true;
+  return made_once(m_digest_lock, m_digest_made, m_digest_text, [this] {
     // The text up to the state's, the state's, and the rest without the
     // closing brace.
     const std::string_view whole = state_text ? std::string_view() : std::string_view(m_head);
@@ -131,47 +134,25 @@
     // the page reads as it keeps them (ui/assets/card-list.js).
     if (tree && state_digest) {
       if (const std::optional<ShortState> short_form = short_state_text(*tree)) {
-        m_digest_text.reserve(head.size() + short_form->state.size() + after.size() +
-                              short_form->cards.size() + digest_member.size() + 16);
-        m_digest_text += head;
-        m_digest_text += short_form->state;
-        m_digest_text += after;
-        m_digest_text += R"(,"stateCards":)";
-        m_digest_text += short_form->cards;
-        m_digest_text += digest_member;
-        return m_digest_text;
+        return joined({head, short_form->state, after, R"(,"stateCards":)", short_form->cards,
+                       digest_member});
       }
     }
-    m_digest_text.reserve(text_size() + digest_member.size());
-    m_digest_text += head;
-    if (state_text) {
-      m_digest_text += *state_text;
-    } else {
-      m_digest_text += whole.substr(state_at, state_length);
-    }
-    m_digest_text += after;
-    m_digest_text += digest_member;
-  }
-  return m_digest_text;
+    const std::string_view state =
+        state_text ? std::string_view(*state_text) : whole.substr(state_at, state_length);
+    return joined({head, state, after, digest_member});
+  });
 }
 
 const std::string& LiveReply::delta_text() const {
-  std::lock_guard<std::mutex> guard(m_delta_lock);
-  if (!m_delta_made) {
-    m_delta_made = true;
-    if (tree && previous_tree && previous_digest && state_digest) {
-      if (const auto steps = state_delta(*previous_tree, *tree)) {
-        m_delta_text.reserve(held_head.size() + steps->size() + digest_member.size() + 40);
-        m_delta_text += held_head;
-        m_delta_text += R"(,"stateBase":)";
-        m_delta_text += to_compact(Json(*previous_digest));
-        m_delta_text += R"(,"stateDelta":)";
-        m_delta_text += *steps;
-        m_delta_text += digest_member;
-      }
-    }
-  }
-  return m_delta_text;
+  return made_once(m_delta_lock, m_delta_made, m_delta_text, [this] {
+    // No changes can be given: an empty text, kept as the answer.
+    if (!tree || !previous_tree || !previous_digest || !state_digest) return std::string();
+    const auto steps = state_delta(*previous_tree, *tree);
+    if (!steps) return std::string();
+    return joined({held_head, R"(,"stateBase":)", to_compact(Json(*previous_digest)),
+                   R"(,"stateDelta":)", *steps, digest_member});
+  });
 }
 
 LiveReplyForm live_reply_form(const std::shared_ptr<const LiveReply>& reply,
